Taps and drags on a touch screen do nothing in the desktop window, because the main loop acts on mouse presses but drops touches. A player with a touch screen should be able to play by finger, one finger at a time. A mouse press made while a finger is held should be ignored, so the two do not mix.

The left-button branch requires e.button.which != SDL_TOUCH_MOUSEID, so the mouse press that SDL synthesizes from a touch is discarded. That would be right if the touch itself arrived another way, but the case for SDL_QUIT is followed directly by the mouse cases, and as far as I know the switch has no finger case elsewhere. A touch therefore never reaches session.down, and mouseDown stays false, so the rest of the gesture is probably lost too.

I could drop the SDL_TOUCH_MOUSEID test and let the synthesized mouse events through. I prefer to handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly, because they carry a fingerId, which keeps a second finger from disturbing the first. Their coordinates are fractions of the window, so I scale them by visibleSize() and need no window size. As y runs down in SDL and up in design units, it becomes 1 - f.y.

GameSession takes down, move and up without a touch id, so one pointer at a time is all it can express. I keep the followed finger in an optional SDL_FingerID. A finger starts a gesture only when no finger is followed and mouseDown is false, and a mouse press is accepted only when no finger is followed. Motion and release count only for the followed fingerId. Touchpads can also report fingers, but their positions refer to the pad and not to the window, so I accept only SDL_TOUCH_DEVICE_DIRECT devices.

With a visible area of 1136 by 640, a finger put down at (0.25, 0.25) does nothing today. With the finger cases it calls session.down at (284, 480), and lifting it at the same place calls session.up there. If a second finger lands at (0.5, 0.5) in between, it is ignored, and so is its release. A check should pin down both sequences, plus a mouse click during a held touch, which must not start a press of its own. That needs pushed SDL events or a real touch screen, since the handling sits inside the loop.

@@ -141,6 +141,8 @@
 
     ScriptPlayer player(std::move(script));
     bool scriptRunning = true, inBackground = false, mouseDown = false;
+    // The finger being followed on a touch screen, from its press to its release.
+    std::optional<SDL_FingerID> finger;
     const double step = Director::kFrameInterval;
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     // Read after the launch, so the time spent starting up is not owed as frames.
@@ -154,8 +156,27 @@
                 case SDL_QUIT:
                     session.end();
                     break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: {
+                    // Fractions of the window, y down from the top. A touchpad's are fractions of
+                    // the pad instead, so only a touch screen may start a press.
+                    const SDL_TouchFingerEvent& f = e.tfinger;
+                    const Size v = Director::instance().visibleSize();
+                    const Vec2 p{f.x * v.width, (1 - f.y) * v.height};
+                    if (e.type == SDL_FINGERDOWN) {
+                        if (finger || mouseDown) break;
+                        if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
+                        finger = f.fingerId;
+                        session.down(p);
+                    } else if (finger == f.fingerId) {
+                        if (e.type == SDL_FINGERMOTION) session.move(p);
+                        if (e.type == SDL_FINGERUP) finger.reset(), session.up(p);
+                    }
+                    break;
+                }
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !finger) {
                         // Remembered so that a move or release is passed on only after a press
                         // that was passed on.
                         mouseDown = true;
